In the compressed file tests, a test file that could not be written does not stop the test that needs it. One write helper ignores the failure altogether. The other records it, but the test goes on and reads a missing file, or the content an earlier write left under the same name. A damage case can then pass on bytes that it never wrote. A failed write of a test file should end the test at that point and name the file. Both helpers should be shown to report a file that cannot be written.

The tests depend on two helpers, WriteWhole and WriteRaw, to put known content on disk before InputFile reads it. Neither returns anything to tell the calling test that the write failed. WriteRaw streams into a temporary std::ofstream and lets it die at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor drops the error. In both cases the test carries on as though the bytes were there.

WriteWhole is better but still incomplete. It closes the OutputFile and then uses ASSERT_TRUE, which records a fatal failure but returns only from the helper, as its own comment admits. The test is marked as failed, yet it keeps running on a file that is absent or stale. The real cause then sits among follow-on failures that say nothing about the write.

The loop over damaged files is where the silent case matters most, because every case writes to the same damaged.jsonl.gz. Suppose one case has been written and read, and the next cannot open the file for writing. The old bytes stay in place, InputFile reads them again, and in.Damage() describes the previous case. If both cases expect "is truncated", the second passes without its own bytes ever reaching the disk. With the new lines, WriteRaw returns a failure, ASSERT_TRUE ends the test there, and the message gives the path followed by "was not written whole".

A short write misleads in the same way. If only part of c.bytes reaches the disk, the file really is truncated, so a case that expects truncation is satisfied for the wrong reason. That is why WriteRaw has to close the stream before checking it: a small buffered write may fail only at the flush. The named std::ofstream is closed first and its state is checked afterwards, in the same order that WriteWhole already uses.

The damage test has a second weak point in its setup. It reads whole.gz back into packed, and ReadFile returns an empty string for a file it cannot read. With an empty packed, an offset such as packed.size() - 6 wraps around to a huge size_t, and the flipped lambda would probably index far outside its copy of the string. Stopping on a failed WriteWhole removes the likeliest route to that, but a failed read would still get through. I therefore also require packed to be longer than 18 bytes, which is the ten-byte gzip header plus the eight-byte trailer. The packed form of 20000 differing lines is far above that, so a healthy run is unaffected.

For the mechanism, I make both helpers return testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would work, but a call without the wrapper would look just as correct, which is how the present weakness stays hidden. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a call that ignores it. The failure is also reported at the line of the test that needed the file. Throwing from the helpers would stop the test too, but the tests here state their conditions through assertions, and I prefer to keep to that.

Both streams derive from std::ostream, so one small function, WrittenWhole, can turn the stream state into a result for either of them. It takes the path because the message has to name the file. The explanation of why a test must not continue belongs above that function, and it replaces the part of the WriteWhole comment that describes the ASSERT returning only from the helper, which would no longer be true.

The calls in the test bodies have to change along with the helpers, since an ignored result would leave things as they are. The round-trip test reuses its names for every text, so a failed write there could leave the previous text to be read. The test that swaps names and contents, and the one that compresses in place, use names of their own, but they too should stop at the write and not at a later, less clear comparison. In the damage loop I also assert in.is_open(), as the round-trip test does, so that a file that fails to open is not mistaken for a wrong damage message.

The reporting itself needs a test, because on a healthy machine it never triggers. I create a folder under the name to be written and call both helpers on it. Opening a folder for writing fails even for a privileged user, which a read-only permission would not guarantee. The header promises that OutputFile sets failbit when the file cannot be created, and std::ofstream does the same. I use a plain name and a .gz name so that both forms of OutputFile are covered.

For folder.jsonl.gz, for example, the present WriteRaw returns nothing and the test would continue. The new one gives a false result whose message contains the quoted path, and WriteWhole gives the same. The test checks the result and the path, but not the rest of the wording. The existing checks keep their expectations, so what the suite demands of OutputFile, InputFile and CompressFileInPlace is not loosened.

@@ -31,15 +31,24 @@
     return text;
 }
 
-void WriteWhole(const std::string& path, const std::string& text)
+// What the two writers below return about their closed stream, for the test to ASSERT: a test that
+// went on after a failed write would read a missing file, or what an earlier write left there.
+testing::AssertionResult WrittenWhole(const std::ostream& out, const std::string& path)
+{
+    if (out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << path << "' was not written whole";
+}
+
+[[nodiscard]] testing::AssertionResult WriteWhole(const std::string& path, const std::string& text)
 {
     // OutputFile picks the form from the name.
     OutputFile out(path);
     out << text;
-    // Closing before the check means a failure while flushing the last data also shows; the ASSERT
-    // returns from this helper only, and the calling test goes on after recording the failure.
+    // Closing before the check means a failure while flushing the last data also shows.
     out.close();
-    ASSERT_TRUE(out) << path;
+    return WrittenWhole(out, path);
 }
 
 // The whole content as InputFile reads it, line by line as the readers do.
@@ -66,10 +75,14 @@
     EXPECT_TRUE(actual == expected) << actual.size() << " bytes where " << expected.size() << " were expected";
 }
 
-void WriteRaw(const std::string& path, const std::string& bytes)
+[[nodiscard]] testing::AssertionResult WriteRaw(const std::string& path, const std::string& bytes)
 {
     // Bypasses OutputFile, so the bytes land exactly as given whatever the name says.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check for the same reason as in WriteWhole.
+    out.close();
+    return WrittenWhole(out, path);
 }
 
 class CompressedFileTest : public testing::Test {
@@ -89,7 +102,8 @@
         for (const std::string name : {"plain.jsonl", "packed.jsonl.gz"}) {
             SCOPED_TRACE(std::string(what) + " in " + name);
             const std::string path = PathOf(name);
-            WriteWhole(path, text);
+            // The texts share the two names, so a failed write could leave the previous text there.
+            ASSERT_TRUE(WriteWhole(path, text));
             const bool compressed = IsCompressedName(path);
             // Plain files are also read byte for byte, to show the writer stored them unchanged.
             if (!compressed) {
@@ -108,16 +122,16 @@
 TEST_F(CompressedFileTest, FormIsReadFromTheBytesAndCompressionIsRepeatable)
 {
     const std::string text = ManyLines(3000);
-    WriteWhole(PathOf("a.gz"), text);
-    WriteWhole(PathOf("b.gz"), text);
+    ASSERT_TRUE(WriteWhole(PathOf("a.gz"), text));
+    ASSERT_TRUE(WriteWhole(PathOf("b.gz"), text));
     const std::string packed = ReadFile(PathOf("a.gz"));
     // Two writes of one text give identical compressed bytes, so nothing that varies between runs
     // enters the output.
     ExpectSameText(packed, ReadFile(PathOf("b.gz")));
     EXPECT_LT(packed.size(), text.size() / 4);
     // Contents and names are swapped, so only the first bytes can tell the reader the form.
-    WriteRaw(PathOf("named-plain.jsonl"), packed);
-    WriteRaw(PathOf("named-packed.gz"), text);
+    ASSERT_TRUE(WriteRaw(PathOf("named-plain.jsonl"), packed));
+    ASSERT_TRUE(WriteRaw(PathOf("named-packed.gz"), text));
     InputFile packedUnderPlainName(PathOf("named-plain.jsonl"));
     InputFile plainUnderPackedName(PathOf("named-packed.gz"));
     EXPECT_TRUE(packedUnderPlainName.Compressed());
@@ -129,8 +143,11 @@
 TEST_F(CompressedFileTest, DamagedDataIsNamedAsTruncatedOrCorrupt)
 {
     const std::string text = ManyLines(20000);
-    WriteWhole(PathOf("whole.gz"), text);
+    ASSERT_TRUE(WriteWhole(PathOf("whole.gz"), text));
     const std::string packed = ReadFile(PathOf("whole.gz"));
+    // ReadFile gives an empty string for a file it cannot read, and the cases below count offsets
+    // back from the end: there must be data between the 10-byte header and the 8-byte trailer.
+    ASSERT_GT(packed.size(), 18U);
     const auto flipped = [&packed](size_t at) {
         std::string bytes = packed;
         // XOR with 0x55 always changes the byte.
@@ -155,18 +172,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = PathOf("damaged.jsonl.gz");
-        WriteRaw(path, c.bytes);
+        // The cases share one name, so after a failed write the previous case would be read again.
+        ASSERT_TRUE(WriteRaw(path, c.bytes));
         InputFile in(path);
+        ASSERT_TRUE(in.is_open());
         // Reading to the end is what fills Damage; the text read is discarded.
         ReadWhole(in);
         EXPECT_NE(in.Damage().find("'" + path + "' " + c.damage), std::string::npos) << in.Damage();
     }
 }
 
+// The other tests rely on their files holding what they wrote, so neither writer may hide a failure.
+TEST_F(CompressedFileTest, TestFileThatCannotBeWrittenIsReported)
+{
+    for (const std::string name : {"folder.jsonl", "folder.jsonl.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        // A folder cannot be opened for writing, whatever rights the test runs with.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        const testing::AssertionResult results[] = {WriteWhole(path, "a\n"), WriteRaw(path, "a\n")};
+        for (const testing::AssertionResult& result : results) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("'" + path + "'"), std::string::npos) << result.message();
+        }
+    }
+}
+
 TEST_F(CompressedFileTest, CompressingInPlaceReplacesTheFileOrNamesWhyNot)
 {
     const std::string text = ManyLines(500);
-    WriteRaw(PathOf("trace.jsonl"), text);
+    ASSERT_TRUE(WriteRaw(PathOf("trace.jsonl"), text));
     std::string error;
     // On success the plain file is gone and only the .gz form remains, which StoredFormOf reports
     // for the plain name.
